The install tests should cover --uninstall further. Today nothing checks that one uninstall order can take a list and range of VSANs from several interfaces at once, or that a full entry accepts another VSAN after one has been uninstalled. Operators rely on both when they rework port membership, so the output and the resulting map should be pinned for these cases.

The checks on a full entry stop at the refusal. The order gives `FICON_RC_PLATFORM 0x4085000A` with status 1, and index 0 still holds 10 and 31 to 37, which makes eight VSANs. That shows the limit, but not whether the limit follows what the entry holds now. A manager that cleared a VSAN from the displayed list and still counted its place as taken would pass these lines.

The other gap is the width of an uninstall order. The neighbouring check reads index 1 and expects 10, 30 and 31, so it pins an entry that keeps its VSANs. I want one order that removes several VSANs from several interfaces, including an FCIP interface, while another interface with the same VSANs stays out of it. In the campus switch fc1/1 and fc1/2 start in VSAN 10, and fc2/1 and fcip3 start in VSAN 20, so the expected remainders differ between entries and a mix-up between them would show.

For the wide order, I install `30,4000-4001` on all four interfaces and then uninstall the same set from fc1/2, fc2/1 and fcip3. The JSON row should name the order `uninstall`, list the VSANs as 30, 4000 and 4001, and give the three interfaces as one string. Index 0 should keep 10, 30, 4000 and 4001. Index 1 should be back to 10, and indexes 254 and 1025 back to 20. I read the map entries instead of comparing the whole folder with its starting file, because that comparison might also depend on what the switch remembers about a VSAN no port uses any more, which is a separate question.

For the freed place, I continue from the full entry, since the refusal of 38 has just been checked there and the contrast is what matters. With 10 and 31 to 37 in place, 38 is refused. Once 37 is uninstalled, the same order for 38 should print `OK 0` and exit with 0, leaving 10, 31 to 36 and 38. I take out 37, the last VSAN in the list, on purpose: removing one from the middle would also make the test depend on where the manager puts a new VSAN, and nothing here needs to fix that.

The entry then holds eight VSANs again, so an order for 39 should be refused with the same code and status 1, and the map should stay as it was. This last check guards against the opposite mistake, where an uninstall loosens the limit for good. The preparatory install and uninstall orders use `ASSERT_EQ` on their status, so a failure in the setup stops the test instead of producing misleading map differences. Only test expectations grow here, and the tool itself needs no change for them.

@@ -57,6 +57,20 @@
             "uninstall,30,fc1/1,0,0x00000000,OK\n");
   EXPECT_EQ(map_row("0")["vsans"], nlohmann::json({10, 31}));
   EXPECT_EQ(map_row("1")["vsans"], nlohmann::json({10, 30, 31}));
+}
+
+TEST_F(Install, UninstallTakesListsAndRangesToo) {
+  // All four entries get the three VSANs. One order then takes them out of three entries, and
+  // fc1/1, which it does not name, keeps them.
+  ASSERT_EQ(in_folder({"install", "30,4000-4001", "fc1/1-2,fc2/1", "fcip3"}).status, 0);
+  auto result = in_folder({"install", "30,4000-4001", "fc1/2,fc2/1", "fcip3", "--uninstall", "--format", "json"});
+  EXPECT_EQ(parse_json(result.out), nlohmann::json::parse(R"([{"order": "uninstall", "vsans": [30, 4000, 4001],
+                "interfaces": "fc1/2 fc2/1 fcip3", "status": {"code": 0, "hex": "0x00000000", "name": "OK"}}])"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(map_row("0")["vsans"], nlohmann::json({10, 30, 4000, 4001}));
+  EXPECT_EQ(map_row("1")["vsans"], nlohmann::json({10}));
+  EXPECT_EQ(map_row("254")["vsans"], nlohmann::json({20}));
+  EXPECT_EQ(map_row("1025")["vsans"], nlohmann::json({20}));
 }
 
 TEST_F(Install, InterfaceOutsideThePortMapLeavesAllAsItWas) {
@@ -78,6 +92,19 @@
   EXPECT_THAT(result.out, HasSubstr("FICON_RC_PLATFORM 0x4085000A"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(map_row("0")["vsans"], nlohmann::json({10, 31, 32, 33, 34, 35, 36, 37}));
+  // Uninstalling VSAN 37 frees its place, and the 38 that was refused now goes in.
+  ASSERT_EQ(in_folder({"install", "37", "fc1/1", "--uninstall"}).status, 0);
+  result = in_folder({"install", "38", "fc1/1"});
+  EXPECT_EQ(result.out,
+            "ORDER    VSANS  INTERFACES  STATUS\n"
+            "install  38     fc1/1       OK 0\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(map_row("0")["vsans"], nlohmann::json({10, 31, 32, 33, 34, 35, 36, 38}));
+  // The entry is full again, so the next one is refused as before.
+  result = in_folder({"install", "39", "fc1/1"});
+  EXPECT_THAT(result.out, HasSubstr("FICON_RC_PLATFORM 0x4085000A"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(map_row("0")["vsans"], nlohmann::json({10, 31, 32, 33, 34, 35, 36, 38}));
 }
 
 // VSAN 0, alone or in a list, reaches the manager and is refused as INVALID_ARG with status 1, not
